Several failure messages shown during the capture tests state only that something went wrong. A user who reads that the device is in use, that no signal was found, or that the capture graph could not be built gets no hint about what to do next. Please make the messages for a missing device, unsupported analog or digital TV capture, graph and rendering failures, a device in use, missing frames, no signal and an unavailable DVB-T test also suggest a sensible next step. Keys and placeholders must stay as they are.

The rows in kEntries are the English sentences that a user ends up reading, and they are uneven in how much they help. MediaCenterIsRunning says what is wrong and then tells the user to close the program and run the test again. ErrorDeviceInUse describes nearly the same situation, but it stops after "The device is in use by another program." Both cases have the same remedy, yet only one of them mentions it.

The same gap runs through most of the other failure rows. WarningDeviceNotFound, ErrorCreatingFilterGraph, ErrorRenderingVideoStream, ErrorCapturingFrames, ErrorNoSignal and CannotRunDVBTest each hold one sentence that names the failure and nothing more. The two hardware support warnings are similar: they say that analog or digital TV capture is unsupported, but not that a different device is needed. The phrase about the capture graph is especially unhelpful to somebody who does not know how video capture works on Windows.

The cause is purely the wording, so I fix it in the table. Event and LocalizedString both fetch the text by key and then substitute their variables into it, so a better sentence in the row reaches the user without any change in the code that posts the message. Appending advice in Event instead would need a second mapping from key to advice, and the two halves of one message would then live in different places. A separate advice field in each row has a similar drawback, because the lookup would have to join two strings that can simply be written as one.

I keep the existing first sentence of each affected row word for word and put the advice after it. Somebody who already recognises the opening of a message still finds it, and the order matches MediaCenterIsRunning. I also record this order in the comment above the table, so that the next person who adds advice to a row follows the same pattern.

The advice must not claim more than the program knows. A failed graph or missing frames can have several causes, so those texts suggest closing other programs that use the device, and then either updating its driver or reconnecting it, without declaring any of these to be the cause. CannotRunDVBTest does not say why the test cannot run. A missing tuner or driver is probably a common reason, so its text asks the user to check both. For the hardware support warnings I leave out the request to run the test again, because repeating it on the same device would not help. They point to a device with a suitable tuner instead.

ErrorNoSignal needs some care because ErrorNoSignalWithTip sits right after it. I cannot simply copy that longer text, since it contains {startchannel} and {endchannel}, and code that posts ErrorNoSignal probably does not supply those variables. I therefore reuse only the advice about the antenna or cable and add the request to run the test again. ErrorNoSignalWithTip already tells the user what to check, so it stays as it is, and the channel range remains a difference between the two messages.

Two examples show the effect. An event with the key ErrorDeviceInUse reads "The device is in use by another program." today, and it will read "The device is in use by another program. Close that program and run the test again." An event with the key ErrorNoSignal reads "No signal was found." today, and it will read "No signal was found. Check that the antenna or cable is connected, then run the test again." None of the reworded rows contains a brace before or after the change, so variable substitution has nothing new to replace in them.

The keys do not change, so modules that declare them still find their rows, and the registration test that calls MessageCatalog::has for each declared key is unaffected. What callers will notice is longer text for these nine keys. Anything that compares one of those full sentences, or shows it in a narrow fixed-width field, still has to be checked. Code that needs to recognise an event should be using its key anyway.

A test should pin down that the text for ErrorDeviceInUse contains both the original sentence and the advice to close the other program. A second check should confirm that ErrorNoSignal contains no opening brace, because a channel placeholder copied into it by mistake could reach the user unfilled. It is also worth asserting that the ErrorNoSignalWithTip text still contains {startchannel} and {endchannel}. Pinning every sentence in full would add little, since such a test would only repeat the table and would break on each improvement to the wording.

@@ -16,27 +16,46 @@
 };
 
 // English texts; "{name}" is replaced by the variable of that name when posted.
+// A text that gives advice names the problem first and then the step to take. Where the cause is
+// not certain, the advice suggests what to check or try and does not claim to know the cause.
 const Entry kEntries[] = {
     // Events.
     {L"BadParametersRange", L"The parameter {ParameterName} has the value {ParameterValue}, outside the allowed range "
                             L"{RangeMin} to {RangeMax}."},
     {L"WarningWindowSetupProblem", L"The video window could not be set up; the test goes on without it."},
-    {L"WarningDeviceNotFound", L"The capture device was not found."},
-    {L"WarningHardwareDoesNotSupportAnalogTVCapture", L"This hardware does not support analog TV capture."},
-    {L"WarningHardwareDoesNotSupportDigitalTVCapture", L"This hardware does not support digital TV capture."},
-    {L"ErrorCreatingFilterGraph", L"The capture graph for the device could not be built."},
-    {L"ErrorRenderingVideoStream", L"The video stream could not be rendered."},
+    {L"WarningDeviceNotFound",
+     L"The capture device was not found. "
+     L"Check that it is connected and that its driver is installed, then run the test again."},
+    {L"WarningHardwareDoesNotSupportAnalogTVCapture",
+     L"This hardware does not support analog TV capture. "
+     L"To test analog TV, use a device with an analog TV tuner."},
+    {L"WarningHardwareDoesNotSupportDigitalTVCapture",
+     L"This hardware does not support digital TV capture. "
+     L"To test digital TV, use a device with a digital TV tuner."},
+    {L"ErrorCreatingFilterGraph",
+     L"The capture graph for the device could not be built. "
+     L"Close other programs that use the device and update its driver, then run the test again."},
+    {L"ErrorRenderingVideoStream",
+     L"The video stream could not be rendered. "
+     L"Update the drivers of the display and the capture device, then run the test again."},
     {L"InfoSignalDetected", L"A signal was detected."},
     {L"MediaCenterIsRunning",
      L"Windows Media Center is running and holds the device. Close it and run the test again."},
-    {L"ErrorDeviceInUse", L"The device is in use by another program."},
+    {L"ErrorDeviceInUse",
+     L"The device is in use by another program. Close that program and run the test again."},
     {L"FastAccessRunning", L"FastAccess is running and holds the camera. Close it and run the test again."},
-    {L"ErrorCapturingFrames", L"The device did not deliver the expected frames."},
+    {L"ErrorCapturingFrames",
+     L"The device did not deliver the expected frames. "
+     L"Close other programs that use the device and reconnect it, then run the test again."},
     {L"UserClickedFail", L"The user judged the test as failed."},
-    {L"ErrorNoSignal", L"No signal was found."},
+    {L"ErrorNoSignal",
+     L"No signal was found. "
+     L"Check that the antenna or cable is connected, then run the test again."},
     {L"ErrorNoSignalWithTip",
      L"No signal was found on channels {startchannel} to {endchannel}. Check that the antenna or cable is connected."},
-    {L"CannotRunDVBTest", L"The DVB-T test cannot run on this system."},
+    {L"CannotRunDVBTest",
+     L"The DVB-T test cannot run on this system. "
+     L"Check that the device has a DVB-T tuner and that its driver is installed, then run the test again."},
     {L"SetCountryName", L"The country is set to {CountryName}."},
     // Localized strings.
     {L"DefaultName", L"Video Capture Device"},
